The port-sharing advice is worded twice. Both the full unicast note and the port-held message tell the user to give the sender a second destination and listen there, but each builds the `destination = ...` line and the `kinemora-listen --port ...` command by itself. The unicast note even works out the second port twice. If one wording or the port rule is changed in one place, the messages can disagree about what to type. The second destination, its settings line and the command should each be worded in one place. The texts users see must stay exactly as they are.

Two functions here give the same practical advice. `UnicastNote` and `PortHeldMessage` both tell the user to add a second destination on a neighbouring port and to run kinemora-listen on that port. What the user has to type is therefore the same in both: a `destination = address:port` line and a `kinemora-listen --port` command. Only the address differs, because the note has the real one and the port-held message uses 192.168.1.20 as an example.

The present code shares only the number. `OtherPort` returns the neighbouring port as an `unsigned long`, and everything built around it is repeated by the callers. `UnicastNote` converts `OtherPort(port)` to text once for `second` and again for the command at the end. `PortHeldMessage` converts it a third time into `other`, then places it after a literal that already holds the setting name and the example address. In `UnicastNote`, nothing ties the port in the destination to the port in the command, except that each expression happens to call the same function.

That is a weakness, because the advice works only if those two ports agree. If the sender is told to use one port and kinemora-listen is started on another, the user sees no datagrams and has no hint why. The same applies to the spelling of the setting and the option: a rename would have to be made in both messages, and a missed one would still compile. I want one function to produce the whole set, so that a message cannot combine parts that do not match.

I will replace `OtherPort` with `SuggestSecond`, which takes the address as text and the port listened on, and returns a small struct, `SecondDestination`. The struct has three members: `destination` for the bare address and port, `setting` for the settings-file line, and `command` for the kinemora-listen call. The bare form is needed on its own because the unicast note also mentions the bridge's `--destination` option, which takes the address and port without the setting name. `setting` is built from `destination`, so those two cannot drift apart either.

A smaller step would be to keep `OtherPort` and make it return a string. That would remove the repeated `std::to_string` calls, but the setting name and the command would still be written out in both messages, and that is the part a user copies. A larger step would be one function for the whole advice paragraph. The sentences around the typed parts really do differ, though: the note puts the line and the command on their own indented lines, while the port-held message runs them into a sentence that ends with a full stop. Sharing only the typed parts fits both layouts without flags.

The address parameter is a `std::string` and not a `std::uint32_t`, because the two callers have different things to hand over. `UnicastNote` already holds the dotted text in `address`, and `PortHeldMessage` has only a fixed example. I will put a short comment beside that example, since a bare address passed to a function could otherwise look like a real default. All three members are strings, so I will assign them by name inside `SuggestSecond`. A positional initialiser would let two of them be swapped without any complaint from the compiler.

The edge case in the port rule has to come along unchanged. The condition `port < 65535` gives `port + 1`, and otherwise `port - 1`, so the highest port falls back to 65534. With port 65535, `PortHeldMessage` suggests 192.168.1.20:65534 and `--port 65534` today, and it will do the same afterwards. The comment that explains this moves with the expression. The remark that the address stays and only the port changes also moves, from `UnicastNote` to the function that now makes it true.

For an ordinary case, take destination 0xC0A80114 and port 5300. Today `second` in `UnicastNote` is `192.168.1.20:5301`, the settings line reads `    destination = 192.168.1.20:5301`, and the last line reads `    kinemora-listen --port 5301`. Under the new code `second.destination` holds the same address and port, `second.setting` is `destination = 192.168.1.20:5301`, and `second.command` is `kinemora-listen --port 5301`. The four leading spaces stay in the note, because they belong to its layout and not to the advice, so the printed lines are identical.

The public functions keep their signatures and their results. The main program prints the port-held message to stderr and stores the unicast note as a string, and neither use is affected. The new struct and function sit in the unnamed namespace, so no header has to change. The comment at the top of the file names `OtherPort`, so it has to describe the new sharing instead.

A test should pin whole strings and not fragments, because the risk in this kind of change is a lost space or line break where literals join. I would compare the complete output of `UnicastNote` and `PortHeldMessage` for port 5300 and for port 65535, which covers both branches of the port rule. It would also be worth checking that the port in the destination equals the one after `--port` in each message, since that agreement is what the change is meant to protect.

@@ -2,8 +2,9 @@
  * Picks out the first datagram sent to this machine alone rather than to a broadcast address, and
  * words the notes and the port-held message around it. UnicastWatch filters each destination in a
  * fixed order: it drops zero, drops what is not unicast by its address alone, drops directed
- * broadcasts it has already found, and only then asks its lister for the subnets. The text
- * builders share Dotted for the address and OtherPort for the suggested second port.
+ * broadcasts it has already found, and only then asks its lister for the subnets. The notes share
+ * Dotted for the address. The two messages that say in full what to do share SuggestSecond, which
+ * words the second destination, its settings line and the command that listens there.
  */
 #include "port_sharing.h"
 
@@ -17,12 +18,26 @@
            std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
 }
 
-// A port for a second destination, next to the one listened on.
-unsigned long OtherPort(unsigned long port)
+// A second destination for the sender, so that kinemora-listen need not share the port with other
+// software. Each member is worded as the user types it.
+struct SecondDestination {
+    std::string destination; // address and port alone, as --destination takes them
+    std::string setting;     // the line for the sender's settings file
+    std::string command;     // starts kinemora-listen on the second port
+};
+
+// Suggests a second destination next to the port listened on: it keeps the address and changes
+// only the port.
+SecondDestination SuggestSecond(const std::string& address, unsigned long port)
 {
     // 65535 has no port above it, so it gets 65534; any lower port gets the next one, e.g. 5300
     // gives 5301.
-    return port < 65535 ? port + 1 : port - 1;
+    const std::string other = std::to_string(port < 65535 ? port + 1 : port - 1);
+    SecondDestination second;
+    second.destination = address + ":" + other;
+    second.setting = "destination = " + second.destination;
+    second.command = "kinemora-listen --port " + other;
+    return second;
 }
 
 } // namespace
@@ -55,8 +70,7 @@
 {
     const std::string address = Dotted(destination);
     const std::string ports = std::to_string(port);
-    // The suggested second destination keeps this machine's address and changes only the port.
-    const std::string second = address + ":" + std::to_string(OtherPort(port));
+    const SecondDestination second = SuggestSecond(address, port);
     return "kinemora-listen: a datagram arrived addressed to this computer alone (" + address +
            "), not to a broadcast address.\n"
            "Such a datagram reaches only one of the programs that listen on UDP port " + ports +
@@ -65,9 +79,9 @@
            "if nothing else listens on it, nothing is missed.\n"
            "Either stop kinemora-listen while the rig runs, or give the sender a second destination "
            "with another port for listening: keep the destination it has and add\n"
-           "    destination = " + second + "\n"
-           "to its settings file (the bridge also takes --destination " + second + "), then run\n"
-           "    kinemora-listen --port " + std::to_string(OtherPort(port)) + "\n";
+           "    " + second.setting + "\n"
+           "to its settings file (the bridge also takes --destination " + second.destination + "), then run\n"
+           "    " + second.command + "\n";
 }
 
 std::string UnicastLiveNote(std::uint32_t destination, unsigned long port)
@@ -81,11 +95,12 @@
 std::string PortHeldMessage(unsigned long port, const std::string& detail)
 {
     const std::string ports = std::to_string(port);
-    const std::string other = std::to_string(OtherPort(port));
+    // The address is only an example; the text tells the user to put this computer's own there.
+    const SecondDestination second = SuggestSecond("192.168.1.20", port);
     return "kinemora-listen: " + detail + "\n"
            "Another program holds UDP port " + ports + " for itself, so kinemora-listen cannot listen beside it. "
            "Close that program (the rig's own software, for example) while you check, or have the sender use a "
-           "second destination with another port, such as destination = 192.168.1.20:" + other +
-           " with this computer's address (ipconfig shows it), and listen there with kinemora-listen --port " +
-           other + ".\n";
+           "second destination with another port, such as " + second.setting +
+           " with this computer's address (ipconfig shows it), and listen there with " +
+           second.command + ".\n";
 }
